In a session that holds a relay but sends its game data directly, a reliable message too large for one datagram never reaches a peer on an established route. It is handed to the route whole, the transport refuses it, and every resend meets the same refusal. Such messages should arrive. Oversized unreliable messages should also get through while the relay is connected, instead of being dropped. Without a relay, running out of memory while a large message is being split must leave none of it sent, because half a message only wastes the send window. Messages that fit a datagram keep their present path.

The trouble sits between two decisions that do not agree. `SendEncoded` decides whether a reliable message is cut into fragments by asking whether the session holds a relay at all: with one, the message goes whole. `ChoosePath` decides where envelopes go by asking whether the session uses the relay. When it holds one but does not use it, an established route wins, so the message is left whole on the assumption of a stream and then sent as a datagram.

The transport cannot carry that. Its largest payload is 1440 bytes, and its `Send` returns false for anything longer, with nothing queued. The reliability layer keeps the envelope and resends it, each time with the same outcome. After 25 seconds and at least 8 sends the oldest envelope counts as stalled, so a peer on a healthy route can end up marked as failed because of one large message.

Take a compressed body of 5000 bytes and a route with the usual 1440-byte payload. Today the relay test is true, `SendReliable` gets the whole body, and the envelope comes to 5016 bytes with the 16 bytes of `kEnvelopeOverhead`. `Transmit` picks the route and the transport refuses it. With my version `Transmit` sees that 5016 exceeds 1440 and hands the envelope to the relay. A 1000-byte body makes 1016 bytes and stays on the route in both versions.

One obvious alternative is to cut whenever the chosen path is not the relay. I decide against it for two reasons. The class promises that fragments are used when the session has no relay, and fragments are always ordered, so an unordered message would silently become ordered. It also would not be enough on its own: a message sent whole while the relay was the path may be resent after a route is established, and by then it is already numbered and can no longer be cut.

That second point tells me where the decision belongs. `Transmit` is the single place that every envelope of the reliability layer passes through, whether it is a first send, a launch from the waiting queue or a resend. Checking the size there covers a path that changes between two sends. `ChoosePath` stays free of sizes, since its callers do not always have an envelope in hand, and a short comment there points to the exception.

The proxy path has the same weakness with a slightly lower limit, because the envelope travels inside a proxy message. I put the arithmetic into `FitsDatagram`, which adds `ProxyManager::kProxyOverhead` when the envelope is proxied. The bound is inclusive: on a route a body of 1424 bytes makes exactly 1440 and still goes direct, while 1425 goes to the relay. An acknowledgement has no body, so I test `body` first and leave it on its path.

Sending one envelope over the relay while its neighbours take the route is safe for ordering. The reliable numbers form one series per peer whatever way the envelopes travel, and the receiving side reorders by number and discards duplicates. If the relay is slower than the route, a large envelope may be resent before its acknowledgement returns, which costs some traffic but delivers nothing twice.

Unreliable messages need a separate look, because `SendEncoded` drops an oversized one before it gets as far as `Transmit`. I keep that drop and its log line, but only for when the relay is not connected. An unreliable message is sent once, so giving it to a relay that is down would report success for something certain to be lost. For a caller the visible difference is that `Send` now returns true for such a message while the relay is up.

For reliable messages I do not require a connected relay. If it is reconnecting, the envelope stays numbered and is resent until the connection is back. `Upkeep` already stops the stall clock while the relay reconnects, and that now matters for peers on a direct route as well, since their large messages depend on the relay too. The comment there speaks only of a peer behind the relay, so I extend it to give the second reason.

The other half of the work is the session without a relay. The present loop allocates a fragment, sends it and moves on to the next. If the heap runs out at the third fragment, two are already numbered and in the series, `sent` becomes false, and the caller is told that the message failed. Those two fragments still take window slots and get resent until acknowledged, only for the receiver to throw them away.

I split this into cutting and sending. `CutFragments` makes all the packets first, and `SendFragments` passes them to the reliability layer only once the full set exists. In the same example, a failure at the third fragment now sends nothing at all. Peak memory hardly changes, because the reliability layer keeps every fragment until it is acknowledged anyway. The pieces simply exist together a moment earlier.

The order of the checks matters as well. `Admit` still comes first, so a full queue refuses the series before any copying is done and counts exactly one refused message, as it does today. Running out of memory has to stay distinct from that, because only a full queue should reach `LogRefusedSend`. That is why the helper returns a `SeriesResult` with three values instead of a bool. The fragment flags are the same as before: sequenced, fragment, compressed where it applies, and the last-fragment bit on the final piece.

Since the question of which relay the session holds now comes up in `Transmit` too, I give it one small function, `RelayOf`, and use it wherever sending depends on the answer. In `ChoosePath` the results are the same for every combination of session, relay and `direct`. In the relay case of `Transmit` the pointer is non-null, because both ways of arriving there require a relay to be held.

The tests I would want use a session link that holds a relay but reports that it is not used, with an established route to the peer. A reliable 5000-byte body that does not compress should go to the relay as one envelope and be delivered once, while a small message sent beside it stays on the route. Bodies of 1424 and 1425 bytes pin down the bound, and an oversized unreliable message should be sent with the relay connected and refused with it disconnected. Without a relay, an allocator that fails part way through should leave the unacknowledged count where it was.

@@ -47,6 +47,59 @@
     return true;
 }
 
+// The relay the session holds; null without a session or without a relay.
+ILobbyRelay* RelayOf(PeerSessionLink* session)
+{
+    return session != nullptr ? session->GetPeerRelay() : nullptr;
+}
+
+// True when the envelope of a body of `size` bytes fits a datagram that
+// carries at most `largestPayload` bytes; `proxied` when the envelope
+// travels inside a proxy message.
+bool FitsDatagram(uint32_t size, uint32_t largestPayload, bool proxied)
+{
+    const uint32_t overhead = Peer::kEnvelopeOverhead + (proxied ? ProxyManager::kProxyOverhead : 0u);
+    return size + overhead <= largestPayload;
+}
+
+// Cuts `body` into packets of `fragmentSize` bytes (the last one may be
+// shorter), in order; false when the heap is exhausted.
+bool CutFragments(const shared_ptr<Packet>& body, uint32_t fragmentSize, std::vector<shared_ptr<Packet>>& fragments)
+{
+    const uint32_t size = body->GetSize();
+    fragments.reserve((size + fragmentSize - 1) / fragmentSize);
+    DefaultPacketAllocator allocator;
+    for (uint32_t offset = 0; offset < size; offset += fragmentSize) {
+        const uint32_t length = std::min(fragmentSize, size - offset);
+        shared_ptr<Packet> fragment = allocator.AllocatePacket();
+        if (!fragment || !fragment->Write(0, body->GetData(offset), length)) return false;
+        fragments.push_back(std::move(fragment));
+    }
+    return true;
+}
+
+// What became of a message given to the reliability series.
+enum class SeriesResult { Queued, QueueFull, NoMemory };
+
+// Sends `body` reliably in fragments, all of them or none: the queue is
+// asked and every fragment is made before the first one is numbered.
+SeriesResult SendFragments(PeerReliability& reliability, const shared_ptr<Packet>& body, uint32_t fragmentSize,
+                           bool compressed, uint64_t now)
+{
+    const uint32_t size = body->GetSize();
+    if (!reliability.Admit((size + fragmentSize - 1) / fragmentSize, size)) return SeriesResult::QueueFull;
+    std::vector<shared_ptr<Packet>> fragments;
+    if (!CutFragments(body, fragmentSize, fragments)) return SeriesResult::NoMemory;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const bool last = i + 1 == fragments.size();
+        reliability.SendReliable(std::move(fragments[i]),
+                                 static_cast<uint8_t>((compressed ? kPeerCompressed : 0) | kPeerSequenced |
+                                                      kPeerFragment | (last ? kPeerLastFragment : 0)),
+                                 now);
+    }
+    return SeriesResult::Queued;
+}
+
 shared_ptr<Packet> Encode(Message& message)
 {
     DefaultPacketAllocator allocator;
@@ -183,7 +236,7 @@
 
 bool Peer::RelayConnected() const
 {
-    ILobbyRelay* relay = m_session != nullptr ? m_session->GetPeerRelay() : nullptr;
+    ILobbyRelay* relay = RelayOf(m_session);
     return relay != nullptr && relay->IsConnected();
 }
 
@@ -214,11 +267,14 @@
 
 Peer::Path Peer::ChoosePath(bool direct, ProxyManager* proxyManager) const
 {
-    const bool relayUsed = m_session != nullptr && m_session->UsesRelay() && m_session->GetPeerRelay() != nullptr;
+    // Chosen without regard to size: Transmit moves an envelope that is too
+    // large for a datagram to the relay.
+    ILobbyRelay* relay = RelayOf(m_session);
+    const bool relayUsed = relay != nullptr && m_session->UsesRelay();
     if (!relayUsed) {
         if (Route* route = BestRoute()) return Path{PathKind::Route, route};
     }
-    if (m_session != nullptr && m_session->GetPeerRelay() != nullptr && (relayUsed || direct)) {
+    if (relay != nullptr && (relayUsed || direct)) {
         return Path{PathKind::Relay, nullptr};
     }
     if (direct) {
@@ -274,33 +330,22 @@
     bool refused = false;
     if (!unreliable) {
         // Fragments are cut so that one still fits a datagram when the host
-        // forwards it inside a proxy message. Over the relay (a stream) the
-        // message goes whole.
+        // forwards it inside a proxy message. A session that holds a relay
+        // cuts nothing: what no datagram can carry goes whole over the relay
+        // (a stream), whatever path the smaller envelopes take.
         const uint32_t fragmentSize = GetLargestPayload() - kEnvelopeOverhead - ProxyManager::kProxyOverhead;
-        const bool relay = m_session != nullptr && m_session->GetPeerRelay() != nullptr;
-        const uint8_t flags =
-            static_cast<uint8_t>((unordered ? 0 : kPeerSequenced) | (compressed ? kPeerCompressed : 0));
-        if (relay || size <= fragmentSize) {
-            refused = !m_reliability.SendReliable(std::move(body), flags, now);
-        } else if (!m_reliability.Admit((size + fragmentSize - 1) / fragmentSize, size)) {
-            refused = true; // the series is refused whole, before its first fragment
+        SeriesResult result = SeriesResult::Queued;
+        if (RelayOf(m_session) != nullptr || size <= fragmentSize) {
+            const uint8_t flags =
+                static_cast<uint8_t>((unordered ? 0 : kPeerSequenced) | (compressed ? kPeerCompressed : 0));
+            if (!m_reliability.SendReliable(std::move(body), flags, now)) result = SeriesResult::QueueFull;
         } else {
-            DefaultPacketAllocator allocator;
-            for (uint32_t offset = 0; offset < size && sent; offset += fragmentSize) {
-                const uint32_t length = std::min(fragmentSize, size - offset);
-                shared_ptr<Packet> fragment = allocator.AllocatePacket();
-                if (!fragment || !fragment->Write(0, body->GetData(offset), length)) {
-                    sent = false; // the heap is exhausted; what went out is resent and then dropped whole
-                    break;
-                }
-                const bool last = offset + length == size;
-                m_reliability.SendReliable(fragment,
-                                           static_cast<uint8_t>((compressed ? kPeerCompressed : 0) | kPeerSequenced |
-                                                                kPeerFragment | (last ? kPeerLastFragment : 0)),
-                                           now);
-            }
-        }
-    } else if (path.kind != PathKind::Relay && size + kEnvelopeOverhead > GetLargestPayload()) {
+            result = SendFragments(m_reliability, body, fragmentSize, compressed, now);
+        }
+        sent = result == SeriesResult::Queued;
+        refused = result == SeriesResult::QueueFull;
+    } else if (path.kind != PathKind::Relay && !RelayConnected() && !FitsDatagram(size, GetLargestPayload(), false)) {
+        // Sent only once, so a relay that is down is no way for it.
         NetworkLog("Peer::Send dropping an unreliable message of %u bytes for peer %u (larger than a datagram)", size,
                    unsigned(m_id));
         sent = false;
@@ -340,7 +385,16 @@
 
 void Peer::Transmit(const PeerHeader& header, const shared_ptr<Packet>& body, bool)
 {
-    const Path path = m_sendPathKnown ? m_sendPath : ChoosePath(m_sendDirect, m_sendProxyManager);
+    Path path = m_sendPathKnown ? m_sendPath : ChoosePath(m_sendDirect, m_sendProxyManager);
+    // The transport refuses what is larger than a datagram, at every resend
+    // again. Decided here for each envelope, as one that was sent whole over
+    // the relay may be resent after a route was established.
+    ILobbyRelay* relay = RelayOf(m_session);
+    const bool datagram = path.kind == PathKind::Route || path.kind == PathKind::Proxy;
+    if (relay != nullptr && datagram && body &&
+        !FitsDatagram(body->GetSize(), GetLargestPayload(), path.kind == PathKind::Proxy)) {
+        path = Path{PathKind::Relay, nullptr};
+    }
     switch (path.kind) {
     case PathKind::None: return; // a reliable envelope is resent once a path exists
     case PathKind::Route: {
@@ -362,7 +416,7 @@
         relayed.sourcePeer = local != nullptr ? local->m_id : 0;
         relayed.m_subPacket = Envelope(header, body);
         shared_ptr<Packet> packet = relayed.m_subPacket ? Encode(relayed) : shared_ptr<Packet>();
-        if (packet) m_session->GetPeerRelay()->Send(packet->GetData(0), packet->GetSize());
+        if (packet) relay->Send(packet->GetData(0), packet->GetSize());
         return;
     }
     case PathKind::Proxy: {
@@ -443,11 +497,13 @@
     m_sendProxyManager = proxyManager;
     // While the relay reconnects nothing of ours reaches a peer behind it,
     // and its silence is the relay's: that time does not count against it.
+    // The same holds for a peer on a route, whose messages too large for a
+    // datagram wait for the relay.
     // Nor does a silence of the peer's own: a machine that stopped (a
     // suspended process) is judged by how long it is silent, and resumes
     // within that; what fails here is a peer that is heard but never
     // acknowledges.
-    ILobbyRelay* relay = m_session != nullptr ? m_session->GetPeerRelay() : nullptr;
+    ILobbyRelay* relay = RelayOf(m_session);
     const bool heard = m_lastHeard >= now || now - m_lastHeard <= kRouteSilenceMS;
     m_reliability.Upkeep(now, heard && (relay == nullptr || !relay->IsReconnecting()));
     m_sendProxyManager = nullptr;
